Several timer tests let wrong run times pass. In PauseResumeAndReady, lv_timer_reset is called at the very tick of the last run, so the test would pass even if the reset did nothing. That test and the tick-wrap test only count runs, and the two tests that delete timers from callbacks look only at the end of a long window. A timer that fires early or late can slip through. Please make these tests pin when the runs happen, and make an ineffective lv_timer_reset fail. Library behaviour must stay as it is.

The clearest fault is in PauseResumeAndReady. The timer has a period of 100 ms, is paused for 250 ms, and is then resumed and run for one 5 ms step, so its first run comes 255 ms after the start. lv_timer_ready followed by a direct lv_timer_handler call gives the second run without moving the tick, so that run is also at 255. The test then calls lv_timer_reset at once, still at 255.

That makes the reset check empty. The timer has just run, so its period starts at 255 anyway, and restarting it at 255 changes nothing. If lv_timer_reset had an empty body, the next run would still be due at 355. The test would still see two runs after 95 ms and three after another 5 ms. The comment says that the period starts over from now, but the checks cannot tell whether it does.

The cure is to let part of the period pass before the reset. I run 40 ms first, which brings the test to 295, and reset there. A working reset moves the third run to 395. An ineffective one leaves it at 355, which falls inside the following 95 ms that end at 390. The check after those 95 ms then finds an extra run and fails, which is exactly the distinction the test is supposed to make.

The second weakness is that the same test compares only log.at.size(). The log already holds the tick of each run, so the size throws away information that is there for free. I compare the whole list instead: 255 after the resume, 255 and 255 after lv_timer_ready, and finally 255, 255 and 395. I also run one more period and expect 495, so that the test shows the later runs following the restarted period and not the old one.

The table-driven test already turns logged ticks into times relative to its start with a small loop. I move that loop into a helper, runs_since, with a short alias ticks_t for the vector type, and use it in both tests. The expected values in the table stay the same, and so does the failure message with period and repeat. The alternative is to write absolute ticks such as 1255 in the pause test, but those would depend on the value that SetUp gives the tick, and the reader would have to subtract it each time.

The handler test offers a second, independent view of the reset. After 10 ms, with b paused, lv_timer_handler returns 90 for timer a. If I reset a at that point, its whole period lies ahead again and the handler must return 100, while an ineffective reset would leave the answer at 90. This needs no callback and no log, so a failure here points straight at the time calculation. The reset goes before a is deleted, so the existing checks that follow it keep their meaning.

The wrap test has the same counting problem. It starts at 0xFFFFFFFF minus 20, and adding 30 ms passes the 32-bit wrap and ends at tick 9; the second run is due at tick 39. Today the test asks only for two runs within 60 ms. Runs after 25 and 55 ms, at ticks 4 and 34, would also make two, and the test would accept them. Comparing log.at with 9 and 39 rejects them.

Here I compare the raw ticks on purpose and do not use runs_since. That helper subtracts with unsigned arithmetic, which is the very property under test. The raw values show directly that the runs fall just after the wrap, without relying on a second subtraction in the test to hide or repeat a mistake.

The two deletion tests use counters in del_ctx, not a log. The one-shot that deletes itself has a period of 1500 ms but is looked at only after 3000 ms. If it fired after 5 ms and deleted itself, the counter would be 1 and the list empty, just as in the correct case. I split the window: no run after 1495 ms, one run after the next 5 ms, and still one after a further 1500 ms. The total stays 3000 ms, so a second run one full period later would still be caught.

The test with the killer timer gets the same treatment. Both timers have a period of 100 ms, and the killer has a repeat count of 1, yet the first look comes at 300 ms. I check that nothing has run after 95 ms and that at 100 ms the killer has run once and the other timer not at all. The remaining 200 ms keep the old end point and its checks. I considered replacing the counters with logs, but that would change the shared structure and its callbacks to learn one time that two shorter runs already establish.

I do not assert in the killer test that the spent one-shot is still in the list right after the first pass. The comment there says that it goes at the next pass, but whether that pass belongs to the same lv_timer_handler call or to the following one is a detail of the handler that still has to be checked. The test should not depend on it, and the final check for an empty list is enough.

All new times are multiples of the default 5 ms step of lv_test_run, so none of them depends on how a due time between two steps is rounded. One C++ detail matters in the checks: an initialiser list with commas inside EXPECT_EQ would be split into several macro arguments, so each expected list is wrapped in parentheses. Nothing outside the tests changes, and every former expectation is either kept or implied by a stricter one: equal lists also have equal sizes.

@@ -21,6 +21,16 @@
 // The timer holds a bare pointer to the log, so the log must live until the timer is deleted or
 // has run for the last time.
 static void log_cb(lv_timer_t *t) { ((run_log_t *)t->user_data)->at.push_back(lv_tick_get()); }
+
+using ticks_t = std::vector<uint32_t>;
+
+// The logged runs as milliseconds after start.
+static ticks_t runs_since(const run_log_t &log, uint32_t start)
+{
+    ticks_t rel;
+    for(uint32_t a : log.at) rel.push_back(a - start);
+    return rel;
+}
 
 TEST_F(TimerTest, RunsWhenPeriodElapsedAndRepeatCountLimitsRuns)
 {
@@ -42,11 +52,9 @@
         if(c.repeat > 0) lv_timer_set_repeat_count(t, c.repeat);
         uint32_t start = lv_tick_get();
         lv_test_run(120);
-        std::vector<uint32_t> rel;
         // The tick runs on from case to case, so runs are compared relative to the start of their
         // own case. Period 0 is due at every 5 ms step, hence 5 and 10.
-        for(uint32_t a : log.at) rel.push_back(a - start);
-        EXPECT_EQ(rel, c.expect) << "period " << c.period << " repeat " << c.repeat;
+        EXPECT_EQ(runs_since(log, start), c.expect) << "period " << c.period << " repeat " << c.repeat;
         // Only the endless timer is deleted by hand, before its log goes out of scope; the counted
         // ones have already deleted themselves.
         if(c.repeat < 0) lv_timer_del(t);
@@ -59,23 +67,30 @@
 {
     run_log_t log;
     lv_timer_t *t = lv_timer_create(log_cb, 100, &log);
+    uint32_t start = lv_tick_get();
     lv_timer_pause(t);
     lv_test_run(250);
     EXPECT_TRUE(log.at.empty());
     lv_timer_resume(t); // last_run still at creation: due at once
     lv_test_run(5);
-    EXPECT_EQ(log.at.size(), 1u);
+    EXPECT_EQ(runs_since(log, start), (ticks_t{255}));
     // Makes the timer due without moving the tick, so calling the handler directly is enough for
     // the second run.
     lv_timer_ready(t);
     lv_timer_handler();
-    EXPECT_EQ(log.at.size(), 2u);
-    // The period starts over from now: nothing after 95 ms, the third run at 100.
+    EXPECT_EQ(runs_since(log, start), (ticks_t{255, 255}));
+    // The reset comes 40 ms into the period, because right after a run it would change nothing.
+    // The period starts over from 295: the run that was due at 355 does not come, and the third
+    // run is at 395.
+    lv_test_run(40);
     lv_timer_reset(t);
     lv_test_run(95);
-    EXPECT_EQ(log.at.size(), 2u);
-    lv_test_run(5);
-    EXPECT_EQ(log.at.size(), 3u);
+    EXPECT_EQ(runs_since(log, start), (ticks_t{255, 255}));
+    lv_test_run(5);
+    EXPECT_EQ(runs_since(log, start), (ticks_t{255, 255, 395}));
+    // Later runs follow the restarted period.
+    lv_test_run(100);
+    EXPECT_EQ(runs_since(log, start), (ticks_t{255, 255, 395, 495}));
     lv_timer_del(t);
 }
 
@@ -89,6 +104,9 @@
     EXPECT_EQ(lv_timer_handler(), 30u);
     lv_timer_pause(b);
     EXPECT_EQ(lv_timer_handler(), 90u);
+    // A reset gives a its whole period again, although 10 ms of it had passed.
+    lv_timer_reset(a);
+    EXPECT_EQ(lv_timer_handler(), 100u);
     lv_timer_del(a);
     EXPECT_EQ(lv_timer_handler(), LV_NO_TIMER_READY);
     lv_timer_del(b);
@@ -132,7 +150,12 @@
     del_ctx = {};
     lv_timer_t *t = lv_timer_create(delete_self_cb, 1500, NULL);
     lv_timer_set_repeat_count(t, 1);
-    lv_test_run(3000);
+    // Nothing before the period is over, one run when it is, and none a full period later.
+    lv_test_run(1495);
+    EXPECT_EQ(del_ctx.runs_self, 0);
+    lv_test_run(5);
+    EXPECT_EQ(del_ctx.runs_self, 1);
+    lv_test_run(1500);
     EXPECT_EQ(del_ctx.runs_self, 1);
     EXPECT_EQ(lv_timer_get_next(NULL), nullptr);
 }
@@ -144,7 +167,15 @@
     del_ctx.other = lv_timer_create(count_other_cb, 100, NULL);
     lv_timer_t *killer = lv_timer_create(delete_other_cb, 100, NULL);
     lv_timer_set_repeat_count(killer, 1);
-    lv_test_run(300);
+    lv_test_run(95);
+    EXPECT_EQ(del_ctx.runs_self, 0);
+    EXPECT_EQ(del_ctx.runs_other, 0);
+    // At 100 ms both are due, but only the killer gets to run.
+    lv_test_run(5);
+    EXPECT_EQ(del_ctx.runs_self, 1);
+    EXPECT_EQ(del_ctx.runs_other, 0);
+    // Two more periods bring no further run of either.
+    lv_test_run(200);
     EXPECT_EQ(del_ctx.runs_self, 1);
     EXPECT_EQ(del_ctx.runs_other, 0);
     // The spent one-shot survived the pass in which a timer was deleted and went at the next.
@@ -182,7 +213,8 @@
     run_log_t log;
     lv_timer_t *t = lv_timer_create(log_cb, 30, &log);
     lv_test_run(60);
-    EXPECT_EQ(log.at.size(), 2u);
+    // The raw ticks, so that the check does not itself rely on a subtraction across the wrap.
+    EXPECT_EQ(log.at, (ticks_t{9, 39}));
     EXPECT_EQ(lv_tick_elaps(0xFFFFFFFFu - 5), (uint32_t)(lv_tick_get() + 6));
     lv_timer_del(t);
 }
